At start-up with the automatic renderer choice, the GL probe can give the wrong answer for reasons that have nothing to do with the display. A signal that arrives while we wait for the child process makes a working GL look absent. When the child's exit status cannot be collected, a display without GL can come back as an empty renderer name instead of no name. Please make the probe report the name whenever the child delivers it whole within the existing two seconds, and report no GL otherwise. An interrupted wait must not extend that limit.

The probe asks for the GL_RENDERER string in a forked child and reads the reply from a pipe. The parent currently accepts the reply under two conditions: `complete` must be true, which means `read` has returned 0, and `waitpid` must show a normal exit with status 0. Both conditions depend on process and signal state as well as on the display, and that is where wrong answers can come from.

The first problem is the wait itself. The loop leaves on any `poll` result of 0 or less, so an interrupted call is treated exactly like an expired timeout. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Any handled signal that arrives during the wait therefore ends it. `complete` is still false at that point, so the child gets `SIGKILL` and the function returns `nullopt`.

The second problem is the exit status. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens with `ECHILD` when the process ignores `SIGCHLD`, because the kernel then reaps the child by itself. It also happens with `EINTR` when a handler interrupts the call, and in that case the child is left unreaped as well.

The two mistakes push in opposite directions. The engine runs this probe only for `RendererPreference::Auto` and hands the result to `useSoftwareRenderer`, where a missing name means that there is no GL. A false `nullopt` therefore probably puts a machine with a good GPU on the software renderer. A false empty string is a name that matches no known CPU rasteriser, so it probably selects the accelerated path on a display that has no GL at all.

Take a child that finds a driver calling itself `radeonsi`, and a handled signal that arrives 300 ms into the wait. Under the present lines `poll` returns -1, the loop breaks, the child is killed and the result is `nullopt`. Under the new lines `readAnswer` sees `EINTR`, goes round again and calls `poll` with about 1700 ms left. It then reads nine bytes, which are the eight characters and a NUL, removes the NUL and returns `radeonsi`.

Now take a display without GL in a process that ignores `SIGCHLD`. Today the child writes nothing and exits with 1. The parent reads 0 bytes and sets `complete`, `waitpid` fails, `status` is still 0, and the caller gets an optional holding an empty string. With the new lines the same 0 from `read` makes `readAnswer` return `nullopt` straight away, and nothing that `waitpid` does afterwards can change that.

The smallest repair would be to retry `poll` and check the return value of `waitpid`. That handles the interruptions, but it leaves no good answer for `ECHILD`, because the status is then gone for good and the parent would have to guess whether the text it holds is whole. I prefer to let the reply prove its own completeness. The child sends the terminating NUL along with the name, and the parent accepts only text that ends with it. The name comes from a C string, so it cannot contain a NUL of its own.

The NUL also removes the dependence on end of file. If a GL driver starts a helper process that inherits the write end, the pipe stays open after the child exits, and the present loop waits until the deadline and then discards a name it has already received. With the end mark, the parent stops as soon as the name is whole. I only infer that some driver might do this, but the case costs nothing extra to cover.

The deadline needs care, because a plain retry around `poll` would be wrong. Repeating the call with its original timeout would let a steady stream of signals, such as an interval timer, push the limit back indefinitely. `readAnswer` therefore works out the remaining time from `SDL_GetTicks64` on each pass and gives up once `now` reaches the deadline. The `retryInterrupted` helper is used only for `read`, `write` and `waitpid`, which take no timeout.

The size limit stays at 4096 characters for the name. The present loop gives up once `answer` is larger than 4096, so the new check allows one more byte for the NUL. I test the size before the end mark, because otherwise a name slightly over the limit could pass when its last chunk happens to carry the NUL. An empty name that the driver really reports still arrives as an empty string, since the lone NUL distinguishes it from silence.

The exit code has no reader any more, so the child ends with `_exit(0)` in both cases. The child still calls `writeAnswer` after `probeInThisProcess` has returned, so a driver that crashes while the context or window is being torn down counts as no GL, as it does now. `writeAnswer` returns nothing, because if it fails partway the NUL does not arrive and the parent draws the right conclusion from that.

Cleaning up changes slightly. The parent now sends `SIGKILL` whenever there is no answer, including when the child has already exited because it found no GL. Normally that child is a zombie until `waitpid` collects it, so its pid is still reserved and the signal has no effect. When `SIGCHLD` is ignored the pid is released earlier, but it would have to be reused within the few instructions after end of file, which I accept. `waitpid` is retried on `EINTR`, so an interruption no longer leaves the child behind.

The pure functions that the existing tests exercise keep their behaviour, so those tests should not need to change. A test of this exchange would need a controllable child and probably belongs at process level. It should pin down that an interval timer with a handler does not alter the result, and that ignoring `SIGCHLD` on a display without GL gives `nullopt` and not an empty string. It should also check that a child which never answers still releases the parent after about two seconds while signals keep arriving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <poll.h>
@@ -49,6 +50,14 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<std::string> probeInThisProcess() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -68,12 +77,53 @@
   return name;
 }
 
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// Sends the name with its terminating NUL, which tells the reader that the name is whole. A
+// failure needs no report: the NUL is then missing.
+void writeAnswer(int fd, const std::string& name) {
+  const char* next = name.c_str();
+  std::size_t left = name.size() + 1;
+  while (left > 0) {
+    const ssize_t written = retryInterrupted([&] { return write(fd, next, left); });
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Reads what writeAnswer sent; nullopt when the pipe ends, fails or reaches the deadline
+// (in SDL ticks) before the terminating NUL.
+std::optional<std::string> readAnswer(int fd, Uint64 deadline) {
+  constexpr std::size_t kLongestName = 4096;
+  std::string answer;
+  for (;;) {
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= deadline) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(deadline - now));
+    // Not retryInterrupted: each new wait may only take the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return std::nullopt;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    if (answer.size() > kLongestName + 1) return std::nullopt;
+    if (answer.back() == '\0') {
+      answer.pop_back();
+      return answer;
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> probeGlRenderer() {
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
   // Asked in a child process: a GL that runs on the CPU maps tens of MiB as it starts, which the
-  // game's own peak memory should not carry for one question. The child answers on a pipe.
+  // game's own peak memory should not carry for one question. The child answers on a pipe, and
+  // only the pipe counts: its exit status can be lost to the way the game handles SIGCHLD.
   int fds[2];
   if (pipe(fds) != 0) return probeInThisProcess();
   const pid_t child = fork();
@@ -85,36 +135,17 @@
   if (child == 0) {
     close(fds[0]);
     const auto name = probeInThisProcess();
-    if (name) {
-      const ssize_t written = write(fds[1], name->data(), name->size());
-      (void)written;
-    }
-    _exit(name ? 0 : 1);
+    if (name) writeAnswer(fds[1], *name);
+    _exit(0);
   }
   close(fds[1]);
-  std::string answer;
-  bool complete = false;
   // A display that hangs must not hang the start: two seconds, then no GL.
-  const Uint64 deadline = SDL_GetTicks64() + 2000;
-  while (SDL_GetTicks64() < deadline) {
-    pollfd readable{fds[0], POLLIN, 0};
-    const int waitMs = static_cast<int>(deadline - SDL_GetTicks64());
-    if (poll(&readable, 1, waitMs > 0 ? waitMs : 0) <= 0) break;
-    char buffer[256];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      complete = got == 0;
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(got));
-    if (answer.size() > 4096) break;
-  }
+  const auto answer = readAnswer(fds[0], SDL_GetTicks64() + 2000);
   close(fds[0]);
-  if (!complete) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const bool answered = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return answered ? std::optional<std::string>(answer) : std::nullopt;
+  // Without an answer the child may still be stuck in the driver, and waitpid would wait with it.
+  if (!answer) kill(child, SIGKILL);
+  retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  return answer;
 #else
   return probeInThisProcess();
 #endif
